The expression typing tables compare the verdict, the messages and the type at the root of each expression, but not the types the checker gives to the operands below it. Different operand types can lead to the same root type, so a mistyped operand can pass unnoticed, and a refused row never shows which types were refused. Let rows state the types expected of an expression's direct operands, for refused expressions too. Use this in the arithmetic, comparison, connective, builtin, assignment, element, call and failure tables, add nested expressions there, and show that a stale operand type is replaced on a check.

`TypesOrReports` reads a row's text, runs `checkExpression` on it, and then looks at `e.getType()` only. The errors and warnings are compared as whole lists, so messages are well covered. Types are covered at one node per row, and the nodes below it can carry any type as long as the root and the messages come out right.

That falls short of what the checker promises. Its header says that `checkExpression` types the expression and all its sub-expressions bottom up, and overwrites the types stored in the nodes. Later stages probably read those stored types on inner nodes as well, so a wrong one would matter even under a correct root.

The connective rows show the gap best. "x <= 5 || y <= 3" expects `CONSTRAINT`, and so does "x > 2.5 || y > 2.5", although the operands of the first are `INVARIANT` and those of the second are `GUARD`. If the checker typed both sides of the first expression as `GUARD`, the root would still be `CONSTRAINT` and the row would pass today. With `{INVARIANT, INVARIANT}` listed for the operands, the same mistake fails the row on operand 0 and operand 1.

"x - y + 1" is a second example. Its root is `DIFF`, and read as a left-associative expression its operands are `DIFF` and `INT`. Read as x - (y + 1), the root would still be `DIFF`, because a clock plus an integer is a clock and the difference of two clocks is a `DIFF`, but the operands would be two clocks. The present row accepts both readings, while a row that expects `{DIFF, INT}` accepts just the first.

Refused rows have a related weakness. They carry `UNKNOWN` as their type, so nothing about typing is examined once the check answers false. For "x <= 5 || x' == 2" the interesting fact is that an `INVARIANT` was joined to a `RATE_INVARIANT`. The operands were typed before the root was refused, so their types are there to be compared, and they say why the refusal is right.

I add the expectation to `Row` as a last member, `operands`, with an empty default in the same way as `warnings`. A row that does not mention it stays valid and keeps its meaning. Placing it next to `type` would read slightly better, but every row with a message list would then have to change. The price is an explicit `{}` for the warnings in rows that list operands, which I accept.

A separate table with its own parameterised test would be the other obvious route. It would repeat the texts and split one expression's expectations over two places, so a reader would have to join them by hand. Keeping everything in the row also fits the description of `Row` as the whole of what checking must produce.

The list covers direct operands, not the full tree. A recursive expectation would need a nested notation that is harder to read than the expressions themselves. Since nested texts can be rows too, one level per row goes far enough: "x + 1 < 5" shows that the sum arrives at the comparison as a `CLOCK`, and "x + 1.5 < 2.5" shows that a fractional offset arrives as a `DOUBLE` and makes the comparison a plain `BOOL`.

Some operands should not be compared. In "abs(1.5) + i" the left side has failed, so I make no claim about its type, and in "fmod(true, x)" I care about the clock and not about how the literal is typed. `UNKNOWN` already means "not looked at" for the root, so I give it the same meaning per operand. An empty list leaves the operands alone entirely.

The comparison first asserts that `getSize()` equals the number of listed kinds. A list that is too short would otherwise be indexed past its end, and one that is too long would leave its extra kinds silently uncompared. For calls the size counts the function identifier as well, because a `FUNCALL` node holds the function at index 0 and its arguments after it. Hence "g()" expects `{FUNCTION}` and "f(i, 1)" expects `{FUNCTION, INT, INT}`.

I use `is()` for operands just as for the root, because a declared int is wrapped in a range and a constant has a prefix. The assertion that the type is not empty comes first, so a missing type is reported as such. The whole block stands after the message comparisons, which means a bad operand does not hide the errors or warnings of the same row.

For the new nested rows I combine results that the tables already establish, so that they rest on known rules. "x == 2.5 && x < 3 && y < 3" joins a `GUARD` to an `INVARIANT`, as "x == 2.5 && x < 3" does. "abs(isnan(d))" passes a `BOOL`, as "abs(b)" does. "i = a[1.5]" expects the message about the index and also a typed `INT` element, since a bad index of that sort is reported without failing the check.

The failure rows gain a point about siblings. "(7 % 2.0) + (d % 2) < 3" already reports both bad operands, so the checker visits the right side after the left one fails. It should therefore also type a sound sibling, and I pin that with "(7 % 2.0) + (x - y)" and its mirror image, where the `DIFF` side is typed and just the bad side is reported.

One case does not fit a row. The test above the range test plants a wrong `BOOL` at the root and sees it replaced, but no test does so for an inner node. I add one that plants `BOOL` on the x - y inside "x - y + 1" before the check. A checker that trusted it would see a boolean plus one and answer `INT`, so the test requires `DIFF` at the operand and at the root, and requires the same again after a second check.

@@ -13,7 +13,7 @@
 using namespace ZOLT::Constants;
 
 // Each row of the tables below is read over a fresh model holding these declarations,
-// type-checked, and compared with the result, type, errors and warnings it expects. Rows therefore
+// type-checked, and compared with the result, types, errors and warnings it expects. Rows therefore
 // cannot influence one another, and a name used in a row has to be declared here first. The single
 // tests at the end build their own small models, for cases a table row cannot express: an empty
 // expression, repeated checks, and nodes put together by hand.
@@ -50,6 +50,10 @@
     node_kind_t type;  ///< UNKNOWN: not looked at
     std::vector<std::string> errors;
     std::vector<std::string> warnings = {};
+    // Kinds of the direct operands after the check, in order. Empty: none is looked at; UNKNOWN: that
+    // one is not. A refused row can list them too, and then shows what was refused. The function of a
+    // call is its first operand.
+    std::vector<node_kind_t> operands = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -79,6 +83,17 @@
     }
     EXPECT_EQ(m.errors(), row.errors);
     EXPECT_EQ(m.warnings(), row.warnings);
+    if (!row.operands.empty()) {
+        // A list of the wrong length would skip an operand or read past the last one.
+        ASSERT_EQ(e.getSize(), row.operands.size());
+        for (uint32_t n = 0; n < e.getSize(); ++n) {
+            if (row.operands[n] != UNKNOWN) {
+                const type_t operand = e.get(n).getType();
+                ASSERT_FALSE(operand.empty()) << "operand " << n;
+                EXPECT_TRUE(operand.is(row.operands[n])) << "operand " << n << ": " << operand.str();
+            }
+        }
+    }
 }
 
 // An integral offset keeps a clock a clock, while a fractional one makes it a number: "x + 1" is
@@ -92,9 +107,12 @@
     {"x + 1.5", true, DOUBLE, {}},
     {"x + y", true, DOUBLE, {}},
     {"x * 2", true, DOUBLE, {}},
-    {"x - y", true, DIFF, {}},
-    {"x - y + 1", true, DIFF, {}},
-    {"2 - (x - y)", true, DIFF, {}},
+    {"x - y", true, DIFF, {}, {}, {CLOCK, CLOCK}},
+    {"x - y + 1", true, DIFF, {}, {}, {DIFF, INT}},
+    {"2 - (x - y)", true, DIFF, {}, {}, {INT, DIFF}},
+    {"x + 1 + 2", true, CLOCK, {}, {}, {CLOCK, INT}},
+    {"x + 1 - y", true, DIFF, {}, {}, {CLOCK, CLOCK}},
+    {"1 + (1 - x)", true, DOUBLE, {}, {}, {INT, DOUBLE}},
     {"true + 1", true, INT, {}},
     {"2 ** 3", true, INT, {}},
     {"2 ** 0.5", true, DOUBLE, {}},
@@ -135,10 +153,13 @@
     {"b == i", true, BOOL, {}},
     {"r == r", true, BOOL, {}},
     {"ch == ch2", true, BOOL, {}},
-    {"r == i", false, UNKNOWN, {"$Type_error @ r == i"}},
-    {"x' == 2", true, RATE_INVARIANT, {}},
-    {"1.5 == c'", true, RATE_INVARIANT, {}},
-    {"x' < 2", false, UNKNOWN, {"$Type_error @ x' < 2"}},
+    {"x + 1 < 5", true, INVARIANT, {}, {}, {CLOCK, INT}},
+    {"x + 1 > 2.5", true, GUARD, {}, {}, {CLOCK, DOUBLE}},
+    {"x + 1.5 < 2.5", true, BOOL, {}, {}, {DOUBLE, DOUBLE}},
+    {"r == i", false, UNKNOWN, {"$Type_error @ r == i"}, {}, {STRUCT, INT}},
+    {"x' == 2", true, RATE_INVARIANT, {}, {}, {RATE, INT}},
+    {"1.5 == c'", true, RATE_INVARIANT, {}, {}, {DOUBLE, RATE}},
+    {"x' < 2", false, UNKNOWN, {"$Type_error @ x' < 2"}, {}, {RATE, INT}},
     {"i' == 1", false, UNKNOWN, {"$Type_error @ i'"}},
 };
 INSTANTIATE_TEST_SUITE_P(Comparisons, ExpressionTypingTest, ::testing::ValuesIn(comparisons),
@@ -149,20 +170,23 @@
 // two clock sides give CONSTRAINT. A rate may be joined by || to b, not to another clock
 // condition.
 const Row connectives[] = {
-    {"x <= 5 && i > 0", true, INVARIANT, {}},
-    {"x <= 5 || i > 0", true, INVARIANT, {}},
-    {"x <= 5 || y <= 3", true, CONSTRAINT, {}},
-    {"!(x <= 5)", true, CONSTRAINT, {}},
-    {"!b", true, BOOL, {}},
-    {"x <= 5 && x' == 2", true, RATE_INVARIANT, {}},
-    {"b || x' == 0", true, RATE_INVARIANT, {}},
-    {"x <= 5 || x' == 2", false, UNKNOWN, {"$Type_error @ x <= 5 || x' == 2"}},
-    {"x == 2.5 && x < 3", true, GUARD, {}},
-    {"b || x > 2.5", true, GUARD, {}},
-    {"x != 1 && b", true, CONSTRAINT, {}},
-    {"x > 2.5 || y > 2.5", true, CONSTRAINT, {}},
-    {"b && i", true, BOOL, {}},
-    {"d && b", false, UNKNOWN, {"$Type_error @ d && b"}},
+    {"x <= 5 && i > 0", true, INVARIANT, {}, {}, {INVARIANT, BOOL}},
+    {"x <= 5 || i > 0", true, INVARIANT, {}, {}, {INVARIANT, BOOL}},
+    {"x <= 5 || y <= 3", true, CONSTRAINT, {}, {}, {INVARIANT, INVARIANT}},
+    {"!(x <= 5)", true, CONSTRAINT, {}, {}, {INVARIANT}},
+    {"!b", true, BOOL, {}, {}, {BOOL}},
+    {"x <= 5 && x' == 2", true, RATE_INVARIANT, {}, {}, {INVARIANT, RATE_INVARIANT}},
+    {"b || x' == 0", true, RATE_INVARIANT, {}, {}, {BOOL, RATE_INVARIANT}},
+    {"x <= 5 || x' == 2", false, UNKNOWN, {"$Type_error @ x <= 5 || x' == 2"}, {}, {INVARIANT, RATE_INVARIANT}},
+    {"x == 2.5 && x < 3", true, GUARD, {}, {}, {GUARD, INVARIANT}},
+    {"b || x > 2.5", true, GUARD, {}, {}, {BOOL, GUARD}},
+    {"x != 1 && b", true, CONSTRAINT, {}, {}, {CONSTRAINT, BOOL}},
+    {"x > 2.5 || y > 2.5", true, CONSTRAINT, {}, {}, {GUARD, GUARD}},
+    {"b && i", true, BOOL, {}, {}, {BOOL, INT}},
+    {"d && b", false, UNKNOWN, {"$Type_error @ d && b"}, {}, {DOUBLE, BOOL}},
+    {"x == 2.5 && x < 3 && y < 3", true, GUARD, {}, {}, {GUARD, INVARIANT}},
+    {"(b || x > 2.5) && x < 3", true, GUARD, {}, {}, {GUARD, INVARIANT}},
+    {"!(x <= 5) && b", true, CONSTRAINT, {}, {}, {CONSTRAINT, BOOL}},
 };
 INSTANTIATE_TEST_SUITE_P(Connectives, ExpressionTypingTest, ::testing::ValuesIn(connectives),
                          velmor::test::RowNameBy{&Row::text});
@@ -201,11 +225,14 @@
     {"fpclassify(1.0)", false, UNKNOWN, {"$Integer_expected @ 1.0"}},
     {"fpclassify(1)", true, INT, {}},
     {"ldexp(1.0, 2.0)", false, UNKNOWN, {"$Integer_expected @ 2.0"}},
-    {"ldexp(ch, 2)", false, UNKNOWN, {"$Number_expected @ ch"}},
-    {"fmod(true, x)", true, DOUBLE, {}},
-    {"fmod(ch, ch2)", false, UNKNOWN, {"$Number_expected @ ch2"}},
-    {"fma(ch, 1, ch2)", false, UNKNOWN, {"$Number_expected @ ch2"}},
-    {"sqrt(x - y)", true, DOUBLE, {}},
+    {"ldexp(ch, 2)", false, UNKNOWN, {"$Number_expected @ ch"}, {}, {CHANNEL, INT}},
+    {"fmod(true, x)", true, DOUBLE, {}, {}, {UNKNOWN, CLOCK}},
+    {"fmod(ch, ch2)", false, UNKNOWN, {"$Number_expected @ ch2"}, {}, {CHANNEL, CHANNEL}},
+    {"fma(ch, 1, ch2)", false, UNKNOWN, {"$Number_expected @ ch2"}, {}, {CHANNEL, INT, CHANNEL}},
+    {"sqrt(x - y)", true, DOUBLE, {}, {}, {DIFF}},
+    {"sqrt(fmod(i, 2.5))", true, DOUBLE, {}, {}, {DOUBLE}},
+    {"abs(fint(d))", true, INT, {}, {}, {INT}},
+    {"abs(isnan(d))", true, INT, {}, {}, {BOOL}},
     {"fint(d)", true, INT, {}},
     {"ilogb(2)", true, INT, {}},
     {"isnan(d)", true, BOOL, {}},
@@ -242,10 +269,12 @@
     {"b++", false, UNKNOWN, {"$Integer_expected @ b++"}},
     {"++i", true, INT, {}},
     {"N--", false, UNKNOWN, {"$Left_hand_side_value_expected @ N"}},
-    {"a[2]++", true, INT, {}},
-    {"r.f = 3", true, INT, {}},
-    {"(b ? i : j) = 1", true, INT, {}},
-    {"(i, j) = 1", true, INT, {}, {"$Expression_does_not_have_any_effect @ i"}},
+    {"a[2]++", true, INT, {}, {}, {INT}},
+    {"r.f = 3", true, INT, {}, {}, {INT, INT}},
+    {"(b ? i : j) = 1", true, INT, {}, {}, {INT, INT}},
+    {"(i, j) = 1", true, INT, {}, {"$Expression_does_not_have_any_effect @ i"}, {INT, INT}},
+    {"i = (j = 2)", true, INT, {}, {}, {INT, INT}},
+    {"i = a[1.5]", true, INT, {"$Incompatible_type @ 1.5"}, {}, {INT, INT}},
 };
 INSTANTIATE_TEST_SUITE_P(Assignments, ExpressionTypingTest, ::testing::ValuesIn(assignments),
                          velmor::test::RowNameBy{&Row::text});
@@ -261,20 +290,31 @@
     {"vs[sv]", true, INT, {}},
     {"vs[tv]", false, UNKNOWN, {"$Incompatible_type @ tv"}},
     {"vs[1]", true, INT, {"$Incompatible_type @ 1"}},
-    {"(x < 5) ? 1 : 2", true, INT, {}},
-    {"b ? 1 : 2.5", true, DOUBLE, {}},
-    {"b ? x : 1", true, DOUBLE, {}},
-    {"b ? r : r", true, STRUCT, {}},
-    {"(x != 5) ? 1 : 2", false, UNKNOWN, {"$First_argument_of_inline_if_must_be_an_integer @ (x != 5) ? 1 : 2"}},
-    {"d ? 1 : 2", false, UNKNOWN, {"$First_argument_of_inline_if_must_be_an_integer @ d ? 1 : 2"}},
-    {"b ? r : 5", false, UNKNOWN, {"$Incompatible_arguments_to_inline_if @ b ? r : 5"}},
-    {"b ? 5 : r", false, UNKNOWN, {"$Incompatible_arguments_to_inline_if @ b ? 5 : r"}},
-    {"b ? ch : 1", false, UNKNOWN, {"$Incompatible_arguments_to_inline_if @ b ? ch : 1"}},
-    {"(i = 1, j)", true, INT, {}},
-    {"(i, j = 2)", true, INT, {}, {"$Expression_does_not_have_any_effect @ i"}},
-    {"(ch, i)", false, UNKNOWN, {"$Incompatible_type_for_comma_expression @ ch"}},
-    {"(i, ch2)", false, UNKNOWN, {"$Incompatible_type_for_comma_expression @ ch2"}},
-    {"(g(), i)", true, INT, {}, {"$Expression_does_not_have_any_effect @ g()"}},
+    {"(x < 5) ? 1 : 2", true, INT, {}, {}, {INVARIANT, INT, INT}},
+    {"(x <= 5 && i > 0) ? 1 : 2", true, INT, {}, {}, {INVARIANT, INT, INT}},
+    {"b ? 1 : 2.5", true, DOUBLE, {}, {}, {BOOL, INT, DOUBLE}},
+    {"b ? x : 1", true, DOUBLE, {}, {}, {BOOL, CLOCK, INT}},
+    {"b ? r : r", true, STRUCT, {}, {}, {BOOL, STRUCT, STRUCT}},
+    {"(x != 5) ? 1 : 2",
+     false,
+     UNKNOWN,
+     {"$First_argument_of_inline_if_must_be_an_integer @ (x != 5) ? 1 : 2"},
+     {},
+     {CONSTRAINT, INT, INT}},
+    {"d ? 1 : 2",
+     false,
+     UNKNOWN,
+     {"$First_argument_of_inline_if_must_be_an_integer @ d ? 1 : 2"},
+     {},
+     {DOUBLE, INT, INT}},
+    {"b ? r : 5", false, UNKNOWN, {"$Incompatible_arguments_to_inline_if @ b ? r : 5"}, {}, {BOOL, STRUCT, INT}},
+    {"b ? 5 : r", false, UNKNOWN, {"$Incompatible_arguments_to_inline_if @ b ? 5 : r"}, {}, {BOOL, INT, STRUCT}},
+    {"b ? ch : 1", false, UNKNOWN, {"$Incompatible_arguments_to_inline_if @ b ? ch : 1"}, {}, {BOOL, CHANNEL, INT}},
+    {"(i = 1, j)", true, INT, {}, {}, {INT, INT}},
+    {"(i, j = 2)", true, INT, {}, {"$Expression_does_not_have_any_effect @ i"}, {INT, INT}},
+    {"(ch, i)", false, UNKNOWN, {"$Incompatible_type_for_comma_expression @ ch"}, {}, {CHANNEL, INT}},
+    {"(i, ch2)", false, UNKNOWN, {"$Incompatible_type_for_comma_expression @ ch2"}, {}, {INT, CHANNEL}},
+    {"(g(), i)", true, INT, {}, {"$Expression_does_not_have_any_effect @ g()"}, {VOID_TYPE, INT}},
 };
 INSTANTIATE_TEST_SUITE_P(ElementsInlineIfComma, ExpressionTypingTest, ::testing::ValuesIn(elements),
                          velmor::test::RowNameBy{&Row::text});
@@ -282,12 +322,18 @@
 // Every argument is compared even after one has been refused, so "f(1, ch)" yields two messages in
 // argument order.
 const Row calls[] = {
-    {"f(i, 1)", true, INT, {}},
-    {"f(a[2], d)", false, UNKNOWN, {"$Incompatible_argument @ d"}},
-    {"f(1, 1)", false, UNKNOWN, {"$Incompatible_argument @ 1"}},
-    {"f(1, ch)", false, UNKNOWN, {"$Incompatible_argument @ 1", "$Incompatible_argument @ ch"}},
-    {"f(N, 1)", false, UNKNOWN, {"$Incompatible_argument @ N"}},
-    {"g()", true, VOID_TYPE, {}},
+    {"f(i, 1)", true, INT, {}, {}, {FUNCTION, INT, INT}},
+    {"f(i, f(j, 1))", true, INT, {}, {}, {FUNCTION, INT, INT}},
+    {"f(a[2], d)", false, UNKNOWN, {"$Incompatible_argument @ d"}, {}, {FUNCTION, INT, DOUBLE}},
+    {"f(1, 1)", false, UNKNOWN, {"$Incompatible_argument @ 1"}, {}, {FUNCTION, INT, INT}},
+    {"f(1, ch)",
+     false,
+     UNKNOWN,
+     {"$Incompatible_argument @ 1", "$Incompatible_argument @ ch"},
+     {},
+     {FUNCTION, INT, CHANNEL}},
+    {"f(N, 1)", false, UNKNOWN, {"$Incompatible_argument @ N"}, {}, {FUNCTION, INT, INT}},
+    {"g()", true, VOID_TYPE, {}, {}, {FUNCTION}},
 };
 INSTANTIATE_TEST_SUITE_P(Calls, ExpressionTypingTest, ::testing::ValuesIn(calls), velmor::test::RowNameBy{&Row::text});
 
@@ -299,7 +345,10 @@
      false,
      UNKNOWN,
      {"$Type_error @ (7 % 2.0)", "$Type_error @ (d % 2)"}},
-    {"abs(1.5) + i", false, UNKNOWN, {"$Integer_expected @ 1.5"}},
+    // A failed operand does not keep its sibling from being typed, on either side.
+    {"abs(1.5) + i", false, UNKNOWN, {"$Integer_expected @ 1.5"}, {}, {UNKNOWN, INT}},
+    {"(7 % 2.0) + (x - y)", false, UNKNOWN, {"$Type_error @ (7 % 2.0)"}, {}, {UNKNOWN, DIFF}},
+    {"(x - y) + (7 % 2.0)", false, UNKNOWN, {"$Type_error @ (7 % 2.0)"}, {}, {DIFF, UNKNOWN}},
 };
 INSTANTIATE_TEST_SUITE_P(Failures, ExpressionTypingTest, ::testing::ValuesIn(failures),
                          velmor::test::RowNameBy{&Row::text});
@@ -326,6 +375,23 @@
     // The second run starts from a tree typed by the first and must reach the same answer.
     EXPECT_TRUE(m.checker().checkExpression(e));
     EXPECT_EQ(e.getType().getKind(), CLOCK);
+}
+
+// The wrong type is planted below the root here, on x - y. A checker that trusted it would see a
+// boolean plus one and answer INT.
+TEST(ExpressionTypingTest, OperandTypesAreRecomputedOnEachCheck)
+{
+    ModelFixture m;
+    m.declare("clock x");
+    m.declare("clock y");
+    expression_t e = m.expr("x - y + 1");
+    ASSERT_EQ(e.getSize(), 2u);
+    e[0].setType(type_t::createPrimitive(BOOL));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(m.checker().checkExpression(e));
+        EXPECT_TRUE(e[0].getType().is(DIFF)) << e[0].getType().str();
+        EXPECT_TRUE(e.getType().is(DIFF)) << e.getType().str();
+    }
 }
 
 // With k in 0 to 5, k + 1 can be 6, so the sum must not inherit the range of k.
